The skin web link test checks the opened addresses once, after several commands, so a command that opens a neighbouring slot's address can still pass. Pin each tested command to its own slot, include the last web link, and check that browser navigation and desktop links stay apart.

The test fills link slots 11, 12 and 13, runs commands 1011, 1012 and 1013 in a row and then compares `linkOpener.opened` with a single address. Only slot 12 holds an address that is opened, so the comparison says that one of the three commands opened it, but not which one. That is the flaw in the test's logic: the mapping from command to slot is what a skin depends on, and it is not pinned.

Suppose the lookup were off by one slot. Command 1011 would read slot 12 and open `https://example.org/`, 1012 would read slot 13 and be refused, and 1013 would read slot 14, which the test does not fill. The final list would still be the expected one, and the present check would pass. When the list is compared after every command, the same fault fails straight after 1011, because `opened` must still be empty there. With the correct mapping, the list is empty after 1011, holds one address after 1012 and is unchanged after 1013.

I prefer checks between the commands to a separate test per slot, since the setup is shared and the order of the opened addresses then stays part of the check. The browser mode documents web links as commands 1011 to 1020 on slots 11 to 20, so I also fill slot 20 and run 1020. This covers the upper end of the range, where a wrong bound would show first. A second, different address makes it clear which slot was read.

The destination matters too. Web links belong to the desktop's handler, while the address entry, the address box and the link keys drive the built-in browser. I therefore compare `web.calls` with a copy taken before the web link commands, which holds whatever calls the start may have made. In the browser test I check that `linkOpener.opened` is still empty after command 113 has navigated. The existing check that no program is started remains.

@@ -41,6 +41,7 @@
   EXPECT_EQ(web.calls.back(), "go https://example.net/");
   form->DoIt(113);
   EXPECT_EQ(web.calls.back(), "go http://example.org/x");
+  EXPECT_TRUE(linkOpener.opened.empty()) << "the built-in browser opens these, not the desktop";
   // MEM, then a link key: the address goes into that key's caption, label 55, not label 65.
   form->DoIt(106);
   EXPECT_TRUE(form->Form().window.storePointer);
@@ -57,10 +58,20 @@
   form->Form().tables.links[11] = "http://x/;touch /tmp/p";
   form->Form().tables.links[12] = "https://example.org/";
   form->Form().tables.links[13] = "file:///etc/passwd";
+  form->Form().tables.links[20] = "https://example.net/";
+  const std::vector<std::string> browserCalls = web.calls;
+  // Checked after each command, so that an address opened by a neighbour's command shows.
   form->DoIt(1011);
+  EXPECT_TRUE(linkOpener.opened.empty());
   form->DoIt(1012);
+  EXPECT_EQ(linkOpener.opened, std::vector<std::string>{"https://example.org/"});
   form->DoIt(1013);
   EXPECT_EQ(linkOpener.opened, std::vector<std::string>{"https://example.org/"});
+  // The last web link of a skin.
+  form->DoIt(1020);
+  EXPECT_EQ(linkOpener.opened,
+            (std::vector<std::string>{"https://example.org/", "https://example.net/"}));
+  EXPECT_EQ(web.calls, browserCalls) << "a web link does not open in the built-in browser";
   EXPECT_TRUE(launcher.starts.empty()) << "no program is started for a link";
 }
 
